The log kind tests check the patch box and the data-file list only for codes that name no kind, where the answer is always false. They also check the enabled kinds only for other games and for numbers that are no game family. A kind could lose its patch box, or a named game family its buttons, and these tests would still pass. Please cover what each existing kind gets: its reader, how its lines end, whether its reader takes any line end, its patch box and its data-file list. Also cover which kinds the two named game families enable.

The header comment of this test file says what it covers: finding entries by code, type and list caption, keeping their order, refusing unknown codes and texts, the numbers an unattended run accepts, and the kinds that an unknown game family enables. What a known kind gets from the dialogs and the import is missing from that list. That is a real gap, because those properties are the reason for having one row per kind.

The clearest sign is the loop over codes that name no kind. It expects `PatchBoxShown(code)` and `DataFileListEnabled(code)` to be false. Those expectations are right, but they are one-sided: a `PatchBoxShown` that returned false for every argument would satisfy them. A positive case is needed before the negative ones mean much.

The game family test has the same weakness. It takes `EnabledLogKinds(logimport::OtherGameFamily)`, expects only codes 0 and 5 to be enabled, and then expects the same array for -1, 3, 31, 32, `INT_MAX` and `INT_MIN`. An `EnabledLogKinds` that ignored its argument and always returned that fallback would pass. The two families that have names of their own, numbers 0 and 1, are the ones whose games enable additional buttons, and this test does not ask about them.

I want the expected values written out per code in the test file. The obvious shortcut is to loop over `logimport::LogKinds` and compare `PatchBoxShown(kind.Code())` with `kind.TakesPatchName`. However, the function probably reads that same row, so both sides would change together and a wrong flag would go unnoticed. A separate list, `ExpectedKinds`, states the intended answer independently, and a row that changes by mistake then disagrees with it.

Each line of that list holds the code, the reader, the two line-end properties, and whether the patch box and the data-file list serve the kind. Code 0 has both dialog controls, code 4 has the patch box without the data-file list, and the other four codes have neither. Keeping one line per kind makes these differences easy to compare, which six separate tests would not. A comment above the lines names the columns, because a row of bare booleans is otherwise easy to misread.

The two line-end properties look alike, so they deserve separate columns. `linesEndAtLf` says how the writers of a log end its lines, and `ReadsAnyLineEnd` says whether the reader accepts CR LF, CR and LF alike. Codes 1 and 2 share the `StandardLog` reader and both accept any line end, but only code 2 is written with a lone LF. The real-time window's peer has its input cut according to `LinesEndAtLf`, so confusing the two would matter beyond the dialogs. A single column would hide exactly the case where they differ.

Code 4 shows the effect. Suppose its row lost `TakesPatchName`, so that `PatchBoxShown(4)` returned false. The present expectations call the function with -1, `LogKindCount`, `INT_MIN` and `INT_MAX`, get false each time, and pass. With the new test the loop reaches code 4, compares false with an expected true, and fails under the trace "code 4", so the person reading the output knows which kind is affected.

Family 0 is the second example. Its array should be true, false, false, true, false, true, because codes 0, 3 and 5 are enabled. If a mistake made it fall back to the array of other games, the entry for code 3 would become false. Today nothing in the family test notices this, since it only compares fallback arrays with each other and with the literal for other games. The new case compares against the full six values and fails. Family 1 should enable everything except code 3, so between them the two arrays cover both answers for codes 1, 2, 3 and 4.

I compare whole arrays instead of checking only the enabled codes. A button that is enabled by mistake is as much a fault as one that is disabled by mistake, and equality on the array catches both. The array type, `std::array<bool, logimport::LogKindCount>`, is needed in several places now, so I give it the name `EnabledByCode` and use it in the existing expectation too. The values expected for other games stay as they are, as does the loop over numbers that are no family.

A new kind must not slip past the list. If a seventh row appeared in `LogKinds` and `ExpectedKinds` stayed at six, a loop over the expected lines would simply never look at it. The test therefore starts by asserting that both have the same size. A `static_assert` would also work, but it would stop the whole test file from compiling, whereas a failing assertion reports both sizes and lets the other tests run. Inside the loop, `FindLogKind` is asserted to be non-null before the row is read, so a missing code gives a failure and not a crash.

`ReadsAnyLineEnd` also takes a raw code, so it belongs in the loop over codes that name no kind. It should answer false there, because a code without a row has no reader. This matters most for `LogKindCount`, the first code past the table, where an off-by-one in the lookup would read beyond the last row. Checking it beside the other two functions costs one line and completes the negative side of the new positive cases.

All expected values follow from the rows and the documented rules of these functions, so the tests should pass with the program as it stands, although I still have to run them to confirm it. No program code has to change. The header comment does need to change, because its last sentence mentions only an unknown game family. It should name the per-code properties and the known families as well, so that someone adding a kind knows this file expects a line for it.

@@ -1,8 +1,10 @@
 /*
  * Tests the LogKinds table. Each entry must be found again by its code, its type and its list
  * caption. The captions and codes must keep their order, and unknown codes and texts must find
- * nothing. The tests also cover which numbers an unattended run accepts and which kinds an unknown
- * game family enables.
+ * nothing. For each code the tests say which reader reads the kind, how its lines end and whether
+ * the patch box and the data-file list serve it. They also cover which numbers an unattended run
+ * accepts and which kinds the named game families and an unknown one enable. A new kind needs its
+ * line in ExpectedKinds.
  */
 #include "logimport/LogKinds.h"
 #include "logimport/LogSelection.h"
@@ -20,6 +22,32 @@
 namespace {
 
 using logimport::LogKind;
+using logimport::LogKindReader;
+
+// Which kinds a game family enables, indexed by code.
+using EnabledByCode = std::array<bool, logimport::LogKindCount>;
+
+// What a kind gets from the import and the dialogs. The values are written out here and not taken
+// from the LogKinds table, so that a row changed by mistake fails a test.
+struct ExpectedKind
+{
+    int code;
+    LogKindReader reader;
+    bool linesEndAtLf;    // its writers end its lines at a lone LF
+    bool readsAnyLineEnd; // its reader takes CR LF, CR and LF alike
+    bool patchBox;
+    bool dataFileList;
+};
+
+constexpr auto ExpectedKinds = std::to_array<ExpectedKind>({
+    // code, reader, linesEndAtLf, readsAnyLineEnd, patchBox, dataFileList
+    {0, LogKindReader::ClientLog, false, false, true, true},
+    {1, LogKindReader::StandardLog, false, true, false, false},
+    {2, LogKindReader::StandardLog, true, true, false, false},
+    {3, LogKindReader::ServerLog, false, false, false, false},
+    {4, LogKindReader::Demo, false, false, true, false},
+    {5, LogKindReader::Q3ArenaLog, false, false, false, false},
+});
 
 // Round-trips each entry through FindLogKind, KindOf and LogKindCode. An entry with an empty
 // ListCaption has no list entry, so it is skipped for the list lookup.
@@ -33,6 +61,24 @@
         if (!kind.ListCaption.empty()) {
             EXPECT_EQ(logimport::FindLogKindOfListEntry(kind.ListCaption), &kind);
         }
+    }
+}
+
+// Codes 1 and 2 share a reader that takes any line end, but only the logs of code 2 are written
+// with a lone LF. Codes 0 and 4 both take a patch name, but only code 0 chooses a data file.
+TEST(LogKinds, EachCodeGetsItsReaderItsLineEndsAndItsDialogControls)
+{
+    // A kind without a line in ExpectedKinds would go unchecked below.
+    ASSERT_EQ(ExpectedKinds.size(), logimport::LogKinds.size());
+    for (const ExpectedKind& expected : ExpectedKinds) {
+        SCOPED_TRACE("code " + std::to_string(expected.code));
+        const LogKind* kind = logimport::FindLogKind(expected.code);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind->Reader, expected.reader);
+        EXPECT_EQ(kind->LinesEndAtLf, expected.linesEndAtLf);
+        EXPECT_EQ(logimport::ReadsAnyLineEnd(expected.code), expected.readsAnyLineEnd);
+        EXPECT_EQ(logimport::PatchBoxShown(expected.code), expected.patchBox);
+        EXPECT_EQ(logimport::DataFileListEnabled(expected.code), expected.dataFileList);
     }
 }
 
@@ -66,6 +112,7 @@
         EXPECT_EQ(logimport::FindLogKind(code), nullptr) << code;
         EXPECT_FALSE(logimport::PatchBoxShown(code)) << code;
         EXPECT_FALSE(logimport::DataFileListEnabled(code)) << code;
+        EXPECT_FALSE(logimport::ReadsAnyLineEnd(code)) << code;
     }
     // The empty text is not the entry of the kind the list leaves out; a button's caption, another
     // letter case or a trailing blank is no entry either.
@@ -107,9 +154,25 @@
     // The array is indexed by code. For other families only codes 0 and 5 are enabled, and every
     // listed out-of-range family gets that same array.
     const auto other = logimport::EnabledLogKinds(logimport::OtherGameFamily);
-    EXPECT_EQ(other, (std::array<bool, logimport::LogKindCount>{true, false, false, false, false, true}));
+    EXPECT_EQ(other, (EnabledByCode{true, false, false, false, false, true}));
     for (const int family : {-1, 3, 31, 32, INT_MAX, INT_MIN})
         EXPECT_EQ(logimport::EnabledLogKinds(family), other) << family;
 }
 
+// Both families enable codes 0 and 5, as any other game does. Code 3 is enabled for the first
+// family alone, codes 1, 2 and 4 for the second alone.
+TEST(LogKinds, EachNamedGameFamilyEnablesTheKindsOfItsGames)
+{
+    const struct
+    {
+        int family;
+        EnabledByCode enabled;
+    } cases[] = {
+        {logimport::Quake1Family, EnabledByCode{true, false, false, true, false, true}},
+        {logimport::Quake2Family, EnabledByCode{true, true, true, false, true, true}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(logimport::EnabledLogKinds(c.family), c.enabled) << c.family;
+}
+
 } // namespace
